When a file name is too long for the display limit, `AbbreviatePath` cuts it at a fixed number of UTF-16 units. That cut can fall inside a character, so a recent-file entry may end in half an emoji, shown as a replacement glyph, or in a letter that has lost its combining accent. The shortened name should end on a whole character wherever at least one fits before the "...", and half a surrogate pair should never remain from the cut. The result must still respect the length limit, and names that already cut cleanly must look as they do today.

The problem is in the branch of `AbbreviatePath` that handles a file name longer than `maxLen`. It returns `name.left(maxLen - 3)` followed by "...". `QString::left` counts UTF-16 units, not characters, so the cut lands wherever the arithmetic puts it. For plain Latin letters the two counts agree, which is why the code looks right at first sight.

They stop agreeing in two common situations. A character outside the Basic Multilingual Plane, such as most emoji and some rarer CJK ideographs, takes two units, and a cut between them leaves a lone high surrogate, which is not valid text. A letter followed by a combining mark is also two units, and a cut between those leaves valid text that shows the wrong letter. Decomposed file names are ordinary on some systems, so the second case is not exotic.

Take a limit of 30 and a name made of 26 times "a", then U+1F600, then ".57x". Its size is 32, so the branch is taken and 27 units are kept: the 26 letters and the high surrogate of the emoji. With "..." this makes 30 units, one of which is broken. Under the new code the cut moves back to 26, and the result is the 26 letters and "...", 29 units in all. If the emoji is replaced by "e" and U+0301, the present result ends in a bare "e..." although the file has an accented letter there. The new result again ends after the 26 letters.

The smallest fix would be to step back one unit when the cut falls inside a surrogate pair. That cures the invalid text but leaves the lost accent, and it also leaves emoji that consist of a base and a modifier. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between characters as a reader sees them. It belongs to Qt Core, like the `QDir` and `QFileInfo` that are already included, so it costs one more include and no new dependency. Writing my own table of combining marks would be worse in every respect.

The search itself is short. I set the finder to the wanted position and keep that position if it is a boundary. Otherwise I take the previous boundary. Moving back rather than forward matters, because moving forward could push the text past the limit that the caller asked for. The finished name can therefore be a little shorter than the limit, but it is never longer than the one produced today.

One case needs a decision: the previous boundary can be position 0, when the first character alone is longer than the space. This happens with a very small limit, or with a letter that carries a long run of combining marks. Returning only "..." for a letter with 40 marks would hide something that can partly be shown. So in that case I fall back to a cut between code points, which may drop some marks but still shows the letter. Only if that cut would split a surrogate pair do I move back by one more unit.

That fallback can itself reach 0. With a `maxLength` of 4, there is room for one unit before the "...", and a name that starts with an emoji has no whole code point of that size. The result is then "..." alone. Today it is a lone surrogate and "...", which tells the reader no more. The comment above `maxLen` says that "..." plus one character can fit, which is untrue for such a character, so it has to speak of a UTF-16 unit and mention this outcome.

The helper can rely on simple preconditions. `maxLen` is at least 4, so `maxLen - 3` is at least 1, and the branch runs only when `name.size()` is greater than `maxLen`. The cut position therefore always has a unit on both sides, and reading the units next to it stays in range. I state this in the helper's comment instead of adding checks that cannot fire. It goes into the anonymous namespace beside `IsSeparator`, since no other code needs it.

For callers the signature and the length promise stay the same. The main window takes its action texts from `GetMenuText`, so the visible effect is in the File menu, and a name whose cut already falls on a boundary gives the same text as before. An existing test checks that a name of 40 times "n" with ".57x" stays within 30 units. It still keeps 27 letters and "...", because every position between plain letters is a boundary.

New tests should pin down the two names above, each expected to give the 26 letters and "...". A third should place the emoji after 25 letters, where it ends exactly at unit 27 and must survive whole, so that the cut does not move back without need. A name starting with an emoji at a limit of 4 should give "...", and a letter with 40 combining marks at a limit of 30 should still begin with that letter. How longer joined emoji sequences are grouped probably depends on the Qt release, so I would not fix those in a test.

@@ -3,12 +3,14 @@
  * and builds each entry's menu text. ReadList replaces the in-memory list from the settings. Add
  * and Remove change only the memory copy, so WriteList must run afterwards for a change to outlast
  * the program. AbbreviatePath shortens a path for the menu, keeping its root and file name whole
- * where they fit.
+ * where they fit. A file name that must be cut is cut between whole characters, as a reader sees
+ * them, unless its first character alone is too long.
  */
 #include "RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
@@ -31,6 +33,32 @@
 #else
   return c == u'/';
 #endif
+}
+
+// True when a cut at `position` would fall between the two halves of a surrogate pair. The text
+// must have at least one UTF-16 unit on each side of the position.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+  return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// How many UTF-16 units to keep from the start of `text` so that at most `limit` remain and the
+// last character shown is whole. `limit` must be at least 1 and less than the size of the text.
+//
+// QString counts UTF-16 units, but what a reader takes for one character can be several of them:
+// an emoji is a surrogate pair, and an accented letter can be the letter and a combining mark.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+
+  // The cut only ever moves back, since moving it forward would exceed the limit.
+  const qsizetype previous = finder.toPreviousBoundary();
+  if (previous > 0) return previous;
+
+  // The first character alone is longer than the limit, for example a letter with a long run of
+  // combining marks. Part of it says more than nothing, so it is cut between code points. The
+  // result is 0 when not even one code point fits.
+  return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
 
 QString AbbreviatePath(const QString& path, int maxLength) {
   if (path.size() <= maxLength) return path;
-  // At least 4, so that "..." plus one character can fit.
+  // At least 4, so that "..." plus one UTF-16 unit can fit. A name that starts with a surrogate
+  // pair needs two, so at a limit of 4 a cut leaves the "..." alone.
   const int maxLen = std::max(maxLength, 4);
 
   // The root stays: "/", "C:\" or "\\server\share\".
@@ -112,8 +141,14 @@
   qsizetype nameStart = path.size();
   while (nameStart > rootEnd && !IsSeparator(path[nameStart - 1])) --nameStart;
   const QString name = path.mid(nameStart);
-  // A name longer than the limit is cut to maxLen - 3 characters plus "...".
-  if (name.size() > maxLen) return name.left(maxLen - 3) + QLatin1String("...");
+  // A name longer than the limit is cut to at most maxLen - 3 UTF-16 units plus "...". The cut
+  // moves back when it would fall inside a character, so the result can be shorter than maxLen.
+  // Example with a limit of 30: 26 letters, an emoji and ".57x" give the 26 letters and "...",
+  // because the emoji takes units 27 and 28 and only 27 units may stay.
+  if (name.size() > maxLen) {
+    const qsizetype kept = CutPosition(name, maxLen - 3);
+    return name.left(kept) + QLatin1String("...");
+  }
 
   const QString root = path.left(rootEnd);
   const QChar sep = nameStart > 0 ? path[nameStart - 1] : QChar(u'/');
